Self-play can write the same training position many times in one run. When `--random` allows only short openings, many games start alike, and a fixed-depth search tends to play them out alike too. The output file then gives a few early positions far more weight than the rest.

Please add a `--distinct` switch to `yomi_selfplay` that writes a position only the first time the run reaches it. Mirrored and rotated copies should count as the same position, since they are one situation to the trained weights. Without the switch, the output must stay as it is today.

The header comment says that every position after the random opening is written with the game's final result, and the loop in `main` does that. It takes whatever `PlayGame` returns and hands it straight to `AppendRecords`. At no point does the loop compare a position with those that earlier games produced.

That is harmless while the random openings are long, because they scatter the games. It matters when `--random` is given a low range. After the opening, both sides follow a fixed-depth search and then the exact solver, so two games that leave the opening in the same position will probably continue in nearly the same way. The second game then adds little information and only increases the weight of positions the file already holds.

The extreme case is `--random 0 0 --games 3`. There is no random opening, so each game begins its searched part at the start position, and today the file receives that position three times. With `--distinct` it receives it once. With `--random 1 1` the four possible first moves are reflections of each other, so a filter that compares the boards literally would still keep four copies of one situation.

For that reason I want symmetric copies to count as equal. The trained weights support this choice: `Patterns.h` reads each shape at every place the board's symmetries carry it, and the trainer ties the weights of indices that mirror each other. A rotated copy therefore teaches the trainer nothing that the first copy does not. I represent each position by the smallest of its eight symmetric versions, comparing the mover's stones first and then the opponent's. Both bitboards must go through the same symmetry together, otherwise the result would no longer be a real position.

Two reflections are enough to generate all eight versions. `MirrorColumns` reverses each row, and `Transpose` swaps columns with rows. Applied alternately, they visit every symmetry and return to the start after eight steps, so seven steps beyond the original board cover everything. Taking a single stone on square 1 as an example, the sequence is 1, 6, 48, 55, 62, 57, 15, 8, and the next transpose leads back to 1. A stone on square 62 goes through the same cycle, so both end up with the bitboard value 2 as their representative.

The filter belongs in the loop in `main`, after `PlayGame` has returned. Stopping a game as soon as it reaches a known position would save search time, but it would also change what the player's tables contain when the next game starts, and that could change the later games. If every game is still played to the end, the same seed gives the same games with or without the switch, and only the selection of written positions differs. This also keeps the statement in the header that the same arguments always give the same games.

I keep the switch off by default. Filtering unconditionally would change the files that existing command lines produce, and someone may want the repeats as a natural weighting. When `distinct` is false, the condition in the loop short-circuits before `Canonical` is called, so every record is copied in its original order and the set stays empty.

When a position comes up again, its result may differ from the first one, since the tables carry over between games and can influence a choice between moves. I keep the first result and drop the later ones, which is the simplest rule to state. The key needs no separate note of which player is to move: `Position` is already seen from the side to move, and a record's result is from that same side.

The set costs memory for each distinct position, a few tens of bytes in a `std::set` node. That is acceptable for an option the user asks for, and an ordered set of pairs avoids writing a hash function. The set covers one run only. Because `--out` appends, a file may already contain positions from earlier runs, and the header comment should therefore say that the rule applies to the run. A game that consists entirely of repeats now passes an empty vector to `AppendRecords`. That is probably harmless, since it has nothing to write, but it deserves a check.

A test should run `--random 0 0` with several games and `--distinct`, and confirm that the start position occurs once in the file. It should also confirm that no two records of a `--distinct` run are symmetric copies of each other, with a low random range to provoke them. Finally, the same arguments without the switch should produce the same bytes as before, and the `--distinct` output should be an ordered subsequence of those records.

@@ -2,14 +2,19 @@
 // over. Every position after the random opening is written with the game's final result.
 //
 //   yomi_selfplay --out FILE [--games N] [--seed S] [--weights FILE.yw] [--depth D]
-//                 [--solve E] [--random LO HI]
+//                 [--solve E] [--random LO HI] [--distinct]
 //
 // The same arguments always give the same games. Without --weights the plain judgement plays.
+// With --distinct a position is written only the first time the run reaches it; its mirrored and
+// rotated copies count as the same position.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "yomi/BasicEvaluator.h"
 #include "yomi/EndgameSolver.h"
@@ -31,6 +36,7 @@
   int solve = 14;
   int randomLow = 8;
   int randomHigh = 20;
+  bool distinct = false;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -45,6 +51,7 @@
     else if (a == "--seed") o.seed = std::strtoull(next(), nullptr, 10);
     else if (a == "--depth") o.depth = std::atoi(next());
     else if (a == "--solve") o.solve = std::atoi(next());
+    else if (a == "--distinct") o.distinct = true;
     else if (a == "--random") {
       o.randomLow = std::atoi(next());
       o.randomHigh = std::atoi(next());
@@ -130,13 +137,47 @@
   return records;
 }
 
+// The board reflected left to right: cell (x, y) goes to (7 - x, y).
+yomi::Bits MirrorColumns(yomi::Bits b) {
+  b = ((b >> 1) & 0x5555555555555555ULL) | ((b & 0x5555555555555555ULL) << 1);
+  b = ((b >> 2) & 0x3333333333333333ULL) | ((b & 0x3333333333333333ULL) << 2);
+  return ((b >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((b & 0x0F0F0F0F0F0F0F0FULL) << 4);
+}
+
+// The board with columns and rows swapped: cell (x, y) goes to (y, x). Each step exchanges the
+// off-diagonal blocks of one size: single cells, then 2 x 2, then 4 x 4.
+yomi::Bits Transpose(yomi::Bits b) {
+  yomi::Bits t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAULL;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCULL;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ULL;
+  return b ^ t ^ (t << 28);
+}
+
+// The mover's stones and the opponent's, in a form that can be ordered.
+using Board = std::pair<yomi::Bits, yomi::Bits>;
+
+// The same board for a position and all its mirrored and rotated copies: the smallest of the
+// eight. Applying the two reflections in turn visits all of them.
+Board Canonical(const yomi::Position& p) {
+  Board board{p.own, p.opp};
+  Board smallest = board;
+  for (int step = 0; step < 7; ++step) {
+    const auto reflect = step % 2 == 0 ? MirrorColumns : Transpose;
+    board = Board(reflect(board.first), reflect(board.second));
+    smallest = std::min(smallest, board);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: yomi_selfplay --out FILE [--games N] [--seed S] [--weights FILE.yw] [--depth D] "
-                         "[--solve E] [--random LO HI]\n");
+                         "[--solve E] [--random LO HI] [--distinct]\n");
     return 2;
   }
   std::vector<std::int16_t> weights;
@@ -160,8 +201,14 @@
   // makes the same arguments give the same games.
   std::mt19937_64 rng(options.seed);
   long long written = 0;
+  // The positions of this run so far, in canonical form; stays empty without --distinct.
+  std::set<Board> known;
   for (int game = 0; game < options.games; ++game) {
-    const auto records = PlayGame(player, rng, options);
+    // Every game is played to its end even when its positions are known, so --distinct changes
+    // which records are kept but not the games themselves.
+    std::vector<yomi::TrainingRecord> records;
+    for (const yomi::TrainingRecord& record : PlayGame(player, rng, options))
+      if (!options.distinct || known.insert(Canonical(record.position)).second) records.push_back(record);
     // Records are appended after each game, so an existing output file grows rather than being
     // replaced.
     if (!yomi::AppendRecords(options.out, records)) {
